The zarn-highlight tests break on legitimate directory names. If the build directory contains a space, the shell cannot start the tool. If a path contains an apostrophe, as a temporary directory may, the command line falls apart before the tool sees it. The resulting failures say nothing about zarn-highlight itself, and the checks for usage errors can even pass without the tool having run. The tests should work whatever the build and temporary directories are called. They should also cover input, output and tool paths with spaces and apostrophes.

Call builds one string and hands it to std::system, which passes it to the shell. The string starts with ZARN_HIGHLIGHT exactly as it stands, followed by a space, args, and a redirection of stderr to a path between apostrophes. The callers do the same by hand: they write an apostrophe, the result of string() and another apostrophe around each path. So the quoting is spread over every call, and it rests on an assumption that nobody checks.

There are two separate faults in this. The tool's own path has no quotes at all, so the shell splits it at any space. ZARN_HIGHLIGHT is probably the path of the built binary, supplied by the build, so a checkout in a directory with a space in its name is enough to trigger this. The other paths are quoted, but only by plain wrapping, and an apostrophe inside the path ends the quotes early.

The first fault is easy to trace. If the tool is /home/dev/my build/zarn-highlight, the present line makes the shell look for a program called /home/dev/my and pass build/zarn-highlight as its first argument. The shell finds no such program and Call returns 127. With the whole path quoted, the shell sees one word and starts the right binary.

The second fault is less obvious. Take an input /tmp/t/it's.xml and an output /tmp/t/it's.rtf. The present text is --xml '/tmp/t/it's.xml' -o '/tmp/t/it's.rtf', where the quotes happen to balance but pair up wrongly. The shell joins everything after --xml into a single argument, /tmp/t/its.xml -o /tmp/t/its.rtf, so the tool is asked for a file that does not exist. With correct quoting, the input becomes '/tmp/t/it'\''s.xml', and the shell turns that back into the real name.

A single stray apostrophe is worse, because it leaves the quotes open and the shell rejects the line as a syntax error. In dash that means exit status 2, which is also the status that the two usage-error checks expect. If the apostrophe is in the temporary directory, the stderr redirection alone is enough to cause it. The --html --bogus check would then pass although the tool never started, which is a good reason to fix the helper and not merely advise people to choose other directory names.

I want one function, Quoted, that turns a path into one shell word, and I want every path to go through it. Between apostrophes a POSIX shell treats no character as special except the apostrophe itself. The function therefore opens the quotes, copies characters, replaces each apostrophe with the four characters '\'' and closes the quotes. Spaces, dollar signs, backquotes, double quotes and backslashes need no further rule.

The standard library has something that looks ready-made: streaming an fs::path, or std::quoted, yields a quoted string. Both use double quotes with backslash escapes, and inside double quotes the shell still expands a dollar sign and runs backquotes. A file called $HOME.xml, which the present apostrophes handle correctly, would stop working. That would trade one set of broken names for another.

I could also drop the shell and start the tool directly with an argument vector. But the piped check depends on the shell's < and > to connect stdin and stdout, so I would have to reimplement those redirections in the fixture. That is much more code for the same result. Keeping std::system also means that args remains shell text, and the comment on Call should say so and say that paths in it belong in Quoted.

To pin the first fault, a test needs a tool whose path contains awkward characters, and I cannot rely on the build directory having one. So Call gets a second parameter for the tool's path, which defaults to ZARN_HIGHLIGHT, and the existing calls keep their form. A test can then place a symbolic link to the real binary in a directory named two words, and in another named it's, and start the tool through it. The link target goes through fs::absolute, because a relative target would be resolved from the link's own directory. TearDown removes FDir with fs::remove_all, which deletes such links without following them.

For the other paths, a test runs both forms of the command, with -o and with redirected streams, over a handful of file names. They include a space, one apostrophe, a name wrapped in apostrophes, a dollar sign with backquotes and double quotes, a backslash, and a mix of semicolon, ampersand and asterisk. It expects exit status 0 and the document that THighlightXML produces in the test process, which is the same standard the existing checks apply. Each name gets its own output files, so a result left by one round cannot satisfy the next.

The failure path deserves one case too. A missing file called it's none.html must still produce exit status 1 and a message with cannot read and none.html, just as the plain none.html does. With the present wrapping, the quotes in that line stay open and the shell complains in the tool's place, so the case separates the two clearly. I search only for none.html, because that much follows from the existing check, while the way the tool prints an apostrophe is something I would rather not assume.

The existing expectations all stay as they are; only the way their command lines are assembled changes. For a path without apostrophes, Quoted gives exactly the text that the callers write by hand now, so /tmp/t/in.xml still becomes '/tmp/t/in.xml'. The one difference on an ordinary machine is the pair of quotes around the tool's path, which the shell strips before it looks the program up.

@@ -35,11 +35,25 @@
   // test start empty.
   void TearDown() override { fs::remove_all(FDir); }
 
-  ToolRun Call(const std::string& args) {
+  // Makes one shell word of a path. Between apostrophes only the apostrophe itself is special to
+  // the shell: it has to close the quotes, follow escaped, and open them again.
+  static std::string Quoted(const fs::path& path) {
+    std::string word = "'";
+    for (const char c : path.string()) {
+      if (c == '\'')
+        word += "'\\''";
+      else
+        word += c;
+    }
+    return word + "'";
+  }
+  // std::system runs the line through the shell, so args may carry the shell's own < and >
+  // redirections, and every path in args must go through Quoted.
+  ToolRun Call(const std::string& args, const fs::path& tool = ZARN_HIGHLIGHT) {
     const fs::path err = FDir / "stderr";
-    // std::system runs the line through the shell, so args may carry the shell's own < and >
-    // redirections. Stderr goes to one file that each call overwrites.
-    const int status = std::system((std::string(ZARN_HIGHLIGHT) + " " + args + " 2>'" + err.string() + "'").c_str());
+    // Stderr goes to one file that each call overwrites.
+    const std::string line = Quoted(tool) + " " + args + " 2>" + Quoted(err);
+    const int status = std::system(line.c_str());
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Read(err)};
   }
   // Reads in binary so CRLF bytes compare exactly. A missing file gives an empty string, because
@@ -69,15 +83,51 @@
   const std::string expected = h.GetRtf();
   const fs::path in = Write("in.xml", text), out = FDir / "out.rtf";
 
-  EXPECT_EQ(Call("--xml '" + in.string() + "' -o '" + out.string() + "'").exitCode, 0);
+  EXPECT_EQ(Call("--xml " + Quoted(in) + " -o " + Quoted(out)).exitCode, 0);
   EXPECT_EQ(Read(out), expected);
   EXPECT_FALSE(fs::exists(out.string() + ".part"));
 
   const fs::path piped = FDir / "piped.rtf";
   // With no file argument, the tool reads stdin and writes stdout, both redirected by the shell
   // here.
-  EXPECT_EQ(Call("--xml < '" + in.string() + "' > '" + piped.string() + "'").exitCode, 0);
+  EXPECT_EQ(Call("--xml < " + Quoted(in) + " > " + Quoted(piped)).exitCode, 0);
   EXPECT_EQ(Read(piped), expected);
+}
+
+// The shell stands between the test and the tool, and must hand over each path as it is.
+TEST_F(HighlightTool, PathsWithShellCharactersArriveUnchanged) {
+  const std::string text = "<a x=\"1\">t</a>\n";
+  THighlightXML h;
+  h.SetText(text);
+  const std::string expected = h.GetRtf();
+  for (const std::string name : {"two words", "it's", "'wrapped'", "$HOME `x` \"y\"", "back\\slash", "a;b&c*"}) {
+    SCOPED_TRACE(name);
+    // Each name has its own output files, so no round can pass on the result of another.
+    const fs::path in = Write(name + ".xml", text), out = FDir / (name + ".rtf");
+    EXPECT_EQ(Call("--xml " + Quoted(in) + " -o " + Quoted(out)).exitCode, 0);
+    EXPECT_EQ(Read(out), expected);
+
+    const fs::path piped = FDir / (name + " piped.rtf");
+    EXPECT_EQ(Call("--xml < " + Quoted(in) + " > " + Quoted(piped)).exitCode, 0);
+    EXPECT_EQ(Read(piped), expected);
+  }
+}
+
+// The build directory can have such a name as well; a link stands in for a tool built there.
+TEST_F(HighlightTool, ToolStartsFromDirectoryWithShellCharacters) {
+  const std::string text = "<a x=\"1\">t</a>\n";
+  THighlightXML h;
+  h.SetText(text);
+  const std::string expected = h.GetRtf();
+  const fs::path in = Write("in.xml", text);
+  for (const std::string name : {"two words", "it's"}) {
+    SCOPED_TRACE(name);
+    const fs::path dir = FDir / name, tool = dir / "zarn-highlight", out = dir / "out.rtf";
+    fs::create_directories(dir);
+    fs::create_symlink(fs::absolute(ZARN_HIGHLIGHT), tool);
+    EXPECT_EQ(Call("--xml " + Quoted(in) + " -o " + Quoted(out), tool).exitCode, 0);
+    EXPECT_EQ(Read(out), expected);
+  }
 }
 
 // A file is read in place; one that fills its last page exactly has no byte
@@ -94,30 +144,36 @@
       THighlightXML h;
       h.SetText(text);
       const fs::path in = Write("in.xml", text), out = FDir / "out.rtf";
-      EXPECT_EQ(Call("--xml '" + in.string() + "' -o '" + out.string() + "'").exitCode, 0);
+      EXPECT_EQ(Call("--xml " + Quoted(in) + " -o " + Quoted(out)).exitCode, 0);
       EXPECT_EQ(Read(out), h.GetRtf()) << "tail '" << tail << "', " << size << " bytes";
     }
 }
 
 // I/O failures must exit 1 with a message; the last two calls check that usage errors exit 2.
 TEST_F(HighlightTool, FailuresAreReportedWithNonZeroExit) {
-  const ToolRun missing = Call("--html '" + (FDir / "none.html").string() + "'");
+  const ToolRun missing = Call("--html " + Quoted(FDir / "none.html"));
   EXPECT_EQ(missing.exitCode, 1);
   EXPECT_NE(missing.err.find("cannot read"), std::string::npos) << missing.err;
   EXPECT_NE(missing.err.find("none.html"), std::string::npos) << missing.err;
 
-  const ToolRun directory = Call("--html '" + FDir.string() + "'");
+  // With an apostrophe in the name, the report must still come from the tool and not the shell.
+  const ToolRun apostrophe = Call("--html " + Quoted(FDir / "it's none.html"));
+  EXPECT_EQ(apostrophe.exitCode, 1);
+  EXPECT_NE(apostrophe.err.find("cannot read"), std::string::npos) << apostrophe.err;
+  EXPECT_NE(apostrophe.err.find("none.html"), std::string::npos) << apostrophe.err;
+
+  const ToolRun directory = Call("--html " + Quoted(FDir));
   EXPECT_EQ(directory.exitCode, 1);
   EXPECT_NE(directory.err.find("Is a directory"), std::string::npos) << directory.err;
 
   const fs::path in = Write("in.html", "<p>");
   // The parent directories do not exist, so the output cannot be created.
-  const ToolRun unwritable = Call("--html '" + in.string() + "' -o '" + (FDir / "no/such/out.rtf").string() + "'");
+  const ToolRun unwritable = Call("--html " + Quoted(in) + " -o " + Quoted(FDir / "no/such/out.rtf"));
   EXPECT_EQ(unwritable.exitCode, 1);
   EXPECT_NE(unwritable.err.find("cannot write"), std::string::npos) << unwritable.err;
 
   // A file given without a mode flag, and an unknown option, are both usage errors.
-  EXPECT_EQ(Call("'" + in.string() + "'").exitCode, 2);
+  EXPECT_EQ(Call(Quoted(in)).exitCode, 2);
   EXPECT_EQ(Call("--html --bogus").exitCode, 2);
 }
 
